The world geometry description tests pin where a model's box body sits, but not where its polygons lie. A parser that built the polygons from mixed-up coordinates could still pass, and the visible collision faces would then disagree with the body. We want coverage that a box line and a ramp line put their polygons exactly between the two given corners, and that the ramp rises along +x.

A description line yields two separate pieces of geometry: the polygons from which the element and its BSP are built, and a box shape with a placement for the rigid body. The last check on the slope reads shapeTransform.position.z, which belongs to the body alone. As far as I know the polygons are otherwise only counted, so their coordinates go unchecked. If the parser handed the wrong corner values to the polygon builder while still computing the body correctly, the two would drift apart without a failure.

A separate test fits better than more lines at the end of the existing one, because it can use corners chosen for this purpose. Each line's six coordinates are distinct, so a swapped axis or a repeated corner changes the resulting bounds. I compare the minimum and maximum over all the vertices of a model with the two corners. Comparing against BoxPolygons or RampPolygons output would be shorter, but it would only show that the parser calls the same helper, and it would also fix the vertex order and the polygon ids, which a description author does not care about.

For "box crate -3 1 5 -1 4 9" the vertices must span (-3, 1, 5) to (-1, 4, 9). For "ramp slope 0 2 -6 8 5 -2" they must span (0, 2, -6) to (8, 5, -2). Suppose the parser used the first corner's z for both corners of the crate's polygons. The body could still be centred at z = 7, so a check on the placement would pass as it does today. With the new test the upper z bound comes out as 5 where 9 is expected, and the failure carries the model's name through SCOPED_TRACE.

Bounds alone are not enough for the ramp, since a wedge that rises along -x or along z fills the same box. RampPolygons promises a floor at lo.y that rises along +x, so any vertex at x = 0 has to be at y = 2. A wedge turned the other way has vertices at x = 0 and y = 5, which this check catches. The condition cannot pass for lack of such vertices, because the bounds check already requires the smallest x to be 0.

The corners are small whole numbers, so exact float comparison is safe even if a builder goes through a centre and half sizes. I compare component by component, as the placement check does, so that a failure names the axis. The loop starts from the first vertex, and two fatal assertions guard that access in case a model has no polygons or its first polygon has no vertices. The test needs std::min and std::max, so the file also has to include the algorithm header. The parser itself needs no change.

@@ -2,6 +2,7 @@
 // number and reason a content author needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tools/worldgeo/WorldGeoDescription.h"
@@ -46,6 +47,45 @@
   EXPECT_EQ(slope.shapeTransform.position.z, 3.0f);
 }
 
+// The polygons lie where the line puts them, as the body does: their vertices span exactly the two
+// corners. The coordinates of a line all differ, so a mixed-up one shows.
+TEST(WorldGeoDescription, PolygonsSpanTheCornersOfTheirLine) {
+  WorldPhysicsDesc desc;
+  std::string error;
+  ASSERT_TRUE(ParseWorldGeoDescription("box crate -3 1 5 -1 4 9\n"
+                                       "ramp slope 0 2 -6 8 5 -2\n",
+                                       desc, error))
+      << error;
+  ASSERT_EQ(desc.models.size(), 2u);
+  const Vec3 corners[2][2] = {{Vec3{-3, 1, 5}, Vec3{-1, 4, 9}}, {Vec3{0, 2, -6}, Vec3{8, 5, -2}}};
+  for (size_t i = 0; i < 2; ++i) {
+    const WorldModelDesc& model = desc.models[i];
+    SCOPED_TRACE(model.name);
+    ASSERT_FALSE(model.polygons.empty());
+    ASSERT_FALSE(model.polygons[0].vertices.empty());
+    Vec3 lo = model.polygons[0].vertices[0];
+    Vec3 hi = lo;
+    for (const ElementPolygonDesc& polygon : model.polygons) {
+      for (const Vec3& v : polygon.vertices) {
+        lo = Vec3{std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
+        hi = Vec3{std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
+      }
+    }
+    EXPECT_EQ(lo.x, corners[i][0].x);
+    EXPECT_EQ(lo.y, corners[i][0].y);
+    EXPECT_EQ(lo.z, corners[i][0].z);
+    EXPECT_EQ(hi.x, corners[i][1].x);
+    EXPECT_EQ(hi.y, corners[i][1].y);
+    EXPECT_EQ(hi.z, corners[i][1].z);
+  }
+  // The ramp rises along +x, so at its low x every vertex is on the floor.
+  for (const ElementPolygonDesc& polygon : desc.models[1].polygons) {
+    for (const Vec3& v : polygon.vertices) {
+      if (v.x == 0.0f) EXPECT_EQ(v.y, 2.0f);
+    }
+  }
+}
+
 TEST(WorldGeoDescription, RefusesBadLinesNamingTheLine) {
   struct Case {
     const char* text;
